The employee facts and the collaboration graph are derived again at each refresh, yet no test of the team views' rules measures what that costs. The same goes for cutting a long text to its first lines. If one of these became slow on a large workspace, the tests would still pass and give no figure to compare. We want measurements for deriving the facts, for building the graph with its grouping by target, and for cutting a long text. Each should run on large input and also check that the result is right.

The facts for every employee are derived from the roster and the command list at each refresh, and the collaboration graph is built from those facts. That makes these two derivations the hot path behind the team views. The tests call them through small helpers such as `graphOf`, which runs `WorkforceAggregator::facts` and then `CollabGraph::build` once and hands the graph to the checks. This shows whether the answer is right, but it says nothing about the time the answer takes.

This file holds tests, so I cannot make the derivations themselves faster from here. The closest useful thing is to measure them, so that whoever works on their speed has a figure from before and after. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so neither a new dependency nor a separate benchmark program is needed.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Each benchmark therefore reports its time and then checks the result it has just measured. A shortcut that makes a derivation faster but wrong then fails as an ordinary test does, while a slowdown shows in the reported figure and has to be read there.

The input needs a shape as well as a size. I use a roster of 100 employees, each with a machine of its own, and four commands per employee: one claimed, one done, and two blocked on the done command of the next employee. That makes 400 commands. The last employee, with id 99, waits on command `done0`, so the roster closes into a ring and nobody is a special case. The size lets work that grows with employees times commands show up in the figure, while each pass should probably stay short enough for a normal test run.

The two blocked commands per employee are deliberate. Both point at the same upstream command, so they ask for the same edge twice, and the graph has to collapse them. With 200 blocked commands in the list, the right number of edges is 100. If the collapsing were lost during an optimisation, the count would be 200 and the check would fail. The node count must be 100 as well, since every employee is at one end of some edge.

For the facts, I measure `WorkforceAggregator::facts` alone and then look at every record, not just at one. There must be 100 records, and the running list of each employee must hold exactly its own claimed command: employee 7 gets `run7` and nothing else. This is the mistake a faster grouping of commands by owner would most easily make, so it deserves a check across the whole roster.

For the graph, I derive the facts before the measured block, so the figure covers only `CollabGraph::build` and `fanIn`. I keep those two together because the diagram needs the grouped form as well as the edges. Timing the facts again here would blur the figure, as they already have a measurement of their own.

The grouping also promises an order by the target's name, compared code point by code point. The names are `n0` to `n99`, and the roster lists them in numeric order, so the two orders differ: `n10` comes before `n2` by name but after it in the roster. Sorting the ids as strings gives the expected order, because ids and names differ only by the leading `n`. Each group must then have a single source, the next employee, so the group of employee 99 names employee 0. An implementation that returned the groups in roster order would fail here.

The third measurement is `firstLines`, which probably matters whenever a long text is shown shortened. Only the first few lines are wanted, so splitting the entire text is the waste one would like to notice. I give it `x` and a line feed repeated 20000 times and ask for 3 lines. The expected result is three `x` lines followed by the ellipsis, the same rule a short text with more lines than asked for follows. Today that input is never tried, so the cost of the part that is thrown away stays hidden.

`QBENCHMARK` may run its block many times, so each block only assigns to variables declared before it, and the checks come afterwards on the last result. The setup stays outside the blocks, so building the roster does not count towards any figure. The comment at the top of the file says what it covers, so it should mention the benchmarks too. The derivations keep their present behaviour, since only the tests change.

@@ -1,6 +1,7 @@
 // What the team views decide without drawing: the card's work lines, the
 // detail pane's sections, the recent-work note, the skill section's words
-// and the collaboration diagram: its graph, layout and words.
+// and the collaboration diagram: its graph, layout and words. Benchmarks time
+// the facts, the graph and the cutting of a long text on large input.
 #include "core/design/DS.h"
 #include "core/platform/DisplayText.h"
 #include "core/workforce/CollabCopy.h"
@@ -41,6 +42,25 @@
 {
     return CollabGraph::build(team, commands, WorkforceAggregator::facts(team, commands, {}, {}, {}));
 }
+
+// A large workspace for the benchmarks. Each employee runs one command, has
+// finished one, and has two waiting on the finished one of the next employee.
+constexpr int kCrowd = 100;
+struct Crowd {
+    Team team;
+    Commands commands;
+    Crowd()
+    {
+        for (int i = 0; i < kCrowd; ++i) {
+            const QString id = QString::number(i);
+            const QString upstream = "done" + QString::number((i + 1) % kCrowd);
+            team << Mate(id, "n" + id, "d" + id);
+            commands << Cmd("run" + id, "claimed", id) << Cmd("done" + id, "done", id)
+                     << Cmd("wait" + id, "blocked", id).deps({ upstream })
+                     << Cmd("again" + id, "blocked", id).deps({ upstream });
+        }
+    }
+};
 
 QStringList ids(const auto& list, const auto& id)
 {
@@ -135,6 +155,20 @@
         QCOMPARE(runtimeChip(RuntimeAttribution::lastKnown("Codex")), std::optional<QString>("上一趟 Codex"));
         QCOMPARE(runtimeChip(RuntimeAttribution::deviceOnly("Codex")), std::nullopt);
         QCOMPARE(runtimeChip(RuntimeAttribution::ambiguous(2)), std::nullopt);
+    }
+
+    void factsOfCrowd()
+    {
+        const Crowd crowd;
+        QHash<QString, WorkforceFacts> facts;
+        QBENCHMARK {
+            facts = WorkforceAggregator::facts(crowd.team, crowd.commands, {}, {}, {});
+        }
+        QCOMPARE(facts.size(), kCrowd);
+        // Everyone has its own running command and nobody else's.
+        for (const TeammateBrief& t : crowd.team)
+            QCOMPARE(ids(facts.value(t.id).running, [](const CommandBrief& c) { return c.id; }),
+                QStringList({ "run" + t.id }));
     }
 
     void detailSections()
@@ -209,6 +243,16 @@
         QCOMPARE(firstLines("a\n\nc\nd", 3), QStringLiteral("a\n\nc…"));
         QCOMPARE(firstLines("a\r\nb\r\nc\r\nd", 3), QStringLiteral("a\r\nb\r\nc\r\nd"));
         QCOMPARE(hhmm(std::nullopt), QStringLiteral("—"));
+    }
+
+    void firstLinesOfLongText()
+    {
+        const QString longText = QStringLiteral("x\n").repeated(20000);
+        QString shown;
+        QBENCHMARK {
+            shown = firstLines(longText, 3);
+        }
+        QCOMPARE(shown, QStringLiteral("x\nx\nx…"));
     }
 
     void skillWords()
@@ -290,6 +334,29 @@
         QVERIFY(fan.size() == 1 && fan[0].sources.isEmpty());
     }
 
+    void collabOfCrowd()
+    {
+        const Crowd crowd;
+        const auto facts = WorkforceAggregator::facts(crowd.team, crowd.commands, {}, {}, {});
+        CollabGraph g;
+        QList<CollabGraph::FanIn> groups;
+        QBENCHMARK {
+            g = CollabGraph::build(crowd.team, crowd.commands, facts);
+            groups = g.fanIn();
+        }
+        // The two waiting commands of an employee share one edge.
+        QCOMPARE(g.edges.size(), kCrowd);
+        QCOMPARE(g.nodes.size(), kCrowd);
+        // By name, not in roster order: "n10" comes before "n2".
+        QStringList targets = ids(crowd.team, [](const TeammateBrief& t) { return t.id; });
+        targets.sort();
+        QCOMPARE(ids(groups, [](const auto& fan) { return fan.target.id; }), targets);
+        for (const auto& fan : groups) {
+            QCOMPARE(fan.sources.size(), 1);
+            QCOMPARE(fan.sources[0].id, QString::number((fan.target.id.toInt() + 1) % kCrowd));
+        }
+    }
+
     void subtitles_data()
     {
         QTest::addColumn<TeammateBrief>("mate");
